The scripted cases for the queue synchronisation all register the same five queues: three required pictures, one optional Script and the tracked features. Sessions that open other queues are therefore not scripted at all. Let a script state which queues it registers, and in what order, while the existing scripts keep the session's set. Add cases for pictures without features, a single picture queue, features alone, optional pictures beside a single required one, and a registration order that differs from the reading order. Completeness depends on the registered queues, so these set-ups need pinning down.

The helper `registered` creates the synchroniser and then makes five fixed calls: `primary`, `secondary` and `primaryScript` with size 8, `depth` with size 20, and `trackedFeatures` with size 20 as a feature queue. A `Script` carries only a name, its tolerances and its steps, so it has no say in that. In `runScript`, the expected `opened` lines are likewise written out for exactly those five queues.

This matters because the contract of `isComplete` depends on the registration. The pending group is complete when it holds a message of every required picture queue and every feature queue. With one fixed set, a script can reach completeness in only one way, namely with three pictures and one feature message. An implementation that took one of those roles for granted would satisfy that set and still fail a session that opens fewer queues.

The most direct example is a session with only `depth`. I put `+ depth 0 0` and poll. Under the present set-up the poll answers true, but `isComplete` is false, because `primary`, `secondary` and `trackedFeatures` are registered and still empty. A script therefore cannot state that one depth message makes a whole group. When `depth` is the only registered queue, the same message has to give `complete 1`, followed by `take 0 -1|0 depth=0`.

I describe a queue as data: a small `Queue` struct with the role, the size and a `Kind` that is `Required`, `Optional` or `Features`. The present five registrations become the table `kSession`, in the same order and with the same sizes. `registered` walks whichever table it is given, calls `addFeatureQueue` for the `Features` kind and `addFrameQueue` for the other two, and passes the optional flag according to the kind.

An alternative would be a new step in the script language, such as a line that registers a queue. I decide against it because the steps run after the synchroniser exists and after the check of `opened`. Such a step would either move that check or allow registration in the middle of a script, which is a different question from the one I want to ask. A separate test function per set-up would be worse, since it would repeat the step interpreter or bypass it.

The table goes last in `Script`, as a member `queues` with `kSession` as its default. The existing entries in `kScripts` initialise three members, so they remain valid and keep the session's queues without being touched. `kSession` is defined above `kScripts` in the same source, so it is already initialised when those entries copy it. `registered` takes the table as a third parameter with the same default, and a call with just a device and a tolerance still means the session.

The check of `opened` has to follow the table. I build the expected lines from `script.queues`, using the prefix, the role, the size and `False` for each queue, in registration order. For `kSession` this gives the same five strings that stand there now, so the check is as strict as before. For the smaller set-ups it also shows that no queue is opened beyond those that were asked for.

The first new case registers `primary` and `secondary` only. One picture leaves the group incomplete and the second completes it. Then `primary` 1 arrives, followed by `secondary` 2 at 0.1, which belongs to a later capture in both matching modes. The half-filled group has to give way, so the take yields number 2, time 0.1 and `secondary=2` alone. This shows that replacing a group does not depend on the missing queues.

The single `depth` queue also pins down what happens when a complete group is not taken. Two messages are put, and the first poll reads one of them. A second poll must answer false and leave the other waiting, because a filled role is not read again until its group is taken or replaced. With no other queue to bring a later capture, only the take can free the role. The next poll then yields message 1.

The features-only case is the mirror image: there is no required picture, and a feature message alone makes poll answer true and completes the group. I use consecutive numbers 0 and 1 here, because the two modes treat a gap differently. By sequence number, the group moves to the message's own number. By device time, an untimed group keeps the number it expects and takes only the time. Without a gap, one script serves both modes.

In the optional case, `primary` is the only required role, while `depth` and `primaryScript` are optional. That makes `depth` optional although the session requires it, so the case separates the kind of a queue from its role name. The optional messages of capture 1 arrive first, and both polls answer false. The group becomes complete only when `primary` 1 joins, and then it holds all three. Capture 2 has `primary` alone and is still complete.

The last case concerns reading order, which the header gives as required pictures by name, then optional ones, then features. In device-time matching this is visible, because an untimed group takes the time of the first message that it reads. I register `trackedFeatures`, an optional `depth`, `secondary` and `primary`, in that order, and give them the times 1.006, 1.004, 1.002 and 1.0. The take has to report 1.0, the time of `primary`.

With the present fixed registration, the same four messages would also form a complete group, but with the time 1.004, because `depth` is required there and comes first by name. A second round with only `depth` at 1.104 and `trackedFeatures` at 1.106 has to give 1.104, so an optional queue is read before a feature queue. All of these times lie within the 0.01 tolerance of each other in their round, so no message is dropped and only the order decides the result.

I stay with the roles the scripts already use. The scripted device probably accepts any role name, but how it decides which messages carry `trackedFeatures` would still have to be checked, and a new name adds nothing to these cases. I also leave out a set-up with no required and no feature queue, because the contract does not say plainly what completeness should mean there. The opening comment and the comment above the scripts need to mention that a script may bring its own queues.

@@ -1,6 +1,7 @@
 // The queue synchronisation over scripted device queues
 // (scripted_queues.py): its cases as one table of scripts run in both
-// matching modes, then seeded random schedules of captures with drops,
+// matching modes, over the session's queues or queues of their own, then
+// seeded random schedules of captures with drops,
 // delays and duplicates, checked against invariants written in Python; the
 // device is never waited for. Then ownership of the messages it holds.
 
@@ -39,13 +40,35 @@
 const Lines kOptional = {"primaryScript"};
 const Lines kFeatures = {"trackedFeatures"};
 
-std::unique_ptr<QueueSync> registered(const py::object &device, double tolerance) {
+// How a queue is registered: a required or an optional picture role, or
+// tracked features.
+enum class Kind { Required, Optional, Features };
+
+struct Queue {
+    std::string role;
+    unsigned int size;
+    Kind kind;
+};
+
+// The session's queues in the order it registers them.
+const std::vector<Queue> kSession = {
+    {"primary", 8, Kind::Required},
+    {"secondary", 8, Kind::Required},
+    {"primaryScript", 8, Kind::Optional},
+    {"depth", 20, Kind::Required},
+    {"trackedFeatures", 20, Kind::Features},
+};
+
+std::unique_ptr<QueueSync> registered(
+    const py::object &device, double tolerance, const std::vector<Queue> &queues = kSession) {
     auto sync = QueueSync::create(device, tolerance);
-    sync->addFrameQueue("primary", 8, false);
-    sync->addFrameQueue("secondary", 8, false);
-    sync->addFrameQueue("primaryScript", 8, true);
-    sync->addFrameQueue("depth", 20, false);
-    sync->addFeatureQueue("trackedFeatures", 20);
+    for (const Queue &queue : queues) {
+        if (queue.kind == Kind::Features) {
+            sync->addFeatureQueue(queue.role, queue.size);
+        } else {
+            sync->addFrameQueue(queue.role, queue.size, queue.kind == Kind::Optional);
+        }
+    }
     return sync;
 }
 
@@ -66,7 +89,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Scripts. One step per line:
+// Scripts, each over the session's queues unless it names its own. One step
+// per line:
 //   + ROLE N T       a message of capture N at device time T on ROLE's queue
 //   poll 0|1         poll, expecting false or true
 //   complete 0|1     isComplete
@@ -81,6 +105,8 @@
     const char *name;
     std::vector<double> tolerances;
     Lines steps;
+    // Registered in this order.
+    std::vector<Queue> queues = kSession;
 };
 
 const std::vector<Script> kScripts = {
@@ -119,6 +145,39 @@
         {"+ primary 3 0", "poll 1", "+ primaryScript 3 0", "poll 0", "renumber primaryScript 4", "+ secondary 3 0",
             "+ depth 3 0", "+ trackedFeatures 3 0", "poll 1", "complete 1",
             "take! 3 0 depth=3 primary=3 primaryScript=4 secondary=3 trackedFeatures=3"}},
+    {"two pictures without depth or features: complete with these two", {kSequence, kTime},
+        {"+ primary 0 0", "poll 1", "complete 0", "+ secondary 0 0", "poll 1", "complete 1",
+            "take 0 -1|0 primary=0 secondary=0",
+            // Half a group gives way to a later capture here too.
+            "+ primary 1 0.05", "poll 1", "complete 0", "+ secondary 2 0.1", "poll 1", "complete 0",
+            "take 2 0.1 secondary=2"},
+        {{"primary", 8, Kind::Required}, {"secondary", 8, Kind::Required}}},
+    {"a single picture queue: each message is a group, the next one waits for the take", {kSequence, kTime},
+        {"+ depth 0 0", "+ depth 1 0.05", "poll 1", "complete 1", "waiting depth 1",
+            // The complete group stays as it is until it is taken.
+            "poll 0", "complete 1", "waiting depth 1", "take 0 -1|0 depth=0", "poll 1", "complete 1",
+            "waiting depth 0", "take 1 -1|0.05 depth=1", "poll 0"},
+        {{"depth", 20, Kind::Required}}},
+    {"features alone make a group", {kSequence, kTime},
+        {"poll 0", "complete 0", "+ trackedFeatures 0 0", "poll 1", "complete 1", "take 0 -1|0 trackedFeatures=0",
+            "+ trackedFeatures 1 0.05", "poll 1", "complete 1", "take 1 -1|0.05 trackedFeatures=1"},
+        {{"trackedFeatures", 20, Kind::Features}}},
+    {"optional pictures beside a single required one: only the required one counts", {kSequence, kTime},
+        {"+ depth 0 0", "+ primary 0 0", "poll 1", "complete 1", "take 0 -1|0 depth=0 primary=0",
+            // The optional ones come first and wait for the required one.
+            "+ depth 1 0.05", "poll 0", "complete 0", "+ primaryScript 1 0.05", "poll 0", "complete 0",
+            "+ primary 1 0.05", "poll 1", "complete 1", "take 1 -1|0.05 depth=1 primary=1 primaryScript=1",
+            // Neither of them comes.
+            "+ primary 2 0.1", "poll 1", "complete 1", "take 2 -1|0.1 primary=2"},
+        {{"depth", 20, Kind::Optional}, {"primary", 8, Kind::Required}, {"primaryScript", 8, Kind::Optional}}},
+    {"read as required by name, optional, features, whatever the order of registration", {kTime},
+        // The first message read gives an untimed group its time.
+        {"+ trackedFeatures 0 1.006", "+ depth 0 1.004", "+ secondary 0 1.002", "+ primary 0 1.0", "poll 1",
+            "complete 1", "take 0 1.0 depth=0 primary=0 secondary=0 trackedFeatures=0",
+            "+ trackedFeatures 1 1.106", "+ depth 1 1.104", "poll 1", "complete 0",
+            "take 1 1.104 depth=1 trackedFeatures=1"},
+        {{"trackedFeatures", 20, Kind::Features}, {"depth", 20, Kind::Optional}, {"secondary", 8, Kind::Required},
+            {"primary", 8, Kind::Required}}},
 };
 
 double timeFor(const std::string &token, double tolerance) {
@@ -129,10 +188,12 @@
 
 void runScript(const Script &script, double tolerance) {
     py::object device = scripted().attr("Device")();
-    auto sync = registered(device, tolerance);
-    EXPECT_EQ(device.attr("opened").cast<Lines>(),
-        (Lines{"velmora_primary 8 False", "velmora_secondary 8 False", "velmora_primaryScript 8 False",
-            "velmora_depth 20 False", "velmora_trackedFeatures 20 False"}));
+    auto sync = registered(device, tolerance, script.queues);
+    Lines opened;
+    for (const Queue &queue : script.queues) {
+        opened.push_back("velmora_" + queue.role + " " + std::to_string(queue.size) + " False");
+    }
+    EXPECT_EQ(device.attr("opened").cast<Lines>(), opened);
     for (const std::string &step : script.steps) {
         SCOPED_TRACE(step);
         std::istringstream in(step);
